The drag and drop tests check where a message was dropped for only one kind of drop, a message from another process. Dropped files and messages from this process are checked for their flags alone, so a wrong drop point could slip through. Cut-off message bytes are tried at four lengths, and always without the sender id and offset. The tests should check the drop point for each kind of drop that arrives, cover each cut length, cover a window that has named no codes, and follow a drag with formats for other programs from the view to the drop.

The present tests are uneven in what they ask of a message that has arrived. The case for a message from another process checks the flags, the drop point in screen coordinates and the image offset. The case for local files stops at WasDropped and IsSourceRemote, and so does the case for a message from this process. The case without a sender id checks only IsSourceRemote.

That matters because DecodeDrop promises the drop information for both outcomes, a dragged message and B_SIMPLE_DATA with refs. These probably take separate branches inside it, so the drop point can be right in one and wrong in the other. With the present file test, a message that reports (0, 0) for every drop of files still passes.

Take a drop of files at widget point (20, 10), and suppose the widget's top left corner is at screen point (40, 30). The right answer is (60, 40). If the platform handed over the widget point instead, the message would say (20, 10), and the present checks would accept it because they never call DropPoint. Under the new lines DroppedAt compares (20, 10) with (60, 40) and fails, naming both points.

I want one way to ask this question rather than four copies of the same assertions. DroppedAt returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, with a text that says which part was wrong. A void helper full of EXPECT calls would report its own line and leave the reader to search for the caller.

The offset stays outside DroppedAt, in DragOffset. For a dragged message the offset is defined by the sender, and the tests can state it. For files from a file manager there is no image of ours, and the interface does not say what the offset should be, so I do not want to pin a value there. Keeping the two apart lets the file cases check the point without inventing a rule.

The expected screen point comes from OnScreen, which maps the widget point with mapToGlobal after the drop, just as the existing check for another process does. I do not write fixed screen numbers, because the first Show may move the window to fit the screen. A constant holds the default point (20, 10), so that Drop and OnScreen cannot drift apart.

One drop at a time cannot show that information from one drop leaks into the next. I therefore add a case with two drops at different points, files first and then a message from this process. The first must keep its own point and count as remote, and the second must have its own point and offset and not be remote. It also pins the order of arrival.

The refs are read in two ways at present: one test looks up entries 0 and 1, and another collects paths in a loop. RefPaths does the loop once for both. Comparing the whole vector is at least as strict as the two lookups, since an additional path or a swapped pair fails. I also check that the field's type is B_REF_TYPE, because GetInfo already fills in type and nothing looks at it.

The test of malformed bytes has two weaknesses. It cuts the flattened message at 0, 3, half the size and one byte short, so a length check missing in one particular field can escape. It also builds data with only kMessageFormat, so a refusal could come from the missing sender id or offset rather than from the cut bytes.

The new loop takes each cut from 0 up to, but not including, flat.size(). The field count and the lengths stand ahead of the data they describe, so each proper prefix is malformed. Each cut is tried twice, once bare as today and once with the sender id and offset in place. For a cut of 3, the present test makes one drop, and the new one makes two, which must both be refused. A whole message dropped afterwards must still arrive, which shows that the refusals have not simply disabled the window.

BWindow also promises that a window takes no dropped messages until AcceptDropped names their codes. DropWindow calls AcceptDropped in its constructor, so no case built on it can test that default. I split it into a base that only records messages and a DropWindow that names the codes. The existing cases keep the same window behaviour. The new case drops a message and a file on the undeclared window, expects nothing, then names 'DAdd' and expects only the message.

For that case the drop helper needs a target other than the fixture's window, so DropOn takes the window and Drop forwards to it. I do not assert whether Qt's drop event is accepted by the undeclared window, because the contract only concerns what reaches MessageReceived. The case copies the received messages before it quits the second window, so a failed assertion does not leave that window open.

On the source side, DragMessage has an overload that takes formats, and DragRecord has a field for them, yet the cases here record drags made without formats. I add a check that a plain drag offers none, and a case that the given formats arrive with the same types and bytes. A further case encodes the recorded drag with its formats and drops it on the window. It empties the caller's message first, so a shared message instead of a copy would be noticed. This joins the two halves without a real mouse drag, which a test cannot perform reliably.

Finally, DecodeDrop deserves direct cases for files as well as messages. With a given point of (100, 200), a local file must decode to B_SIMPLE_DATA with that point and a remote source, with no window or coordinate mapping involved. If the window case fails and this one passes, the fault is probably in the mapping of the event. Plain text and empty data must decode to false. I also check that the bytes under kMessageFormat are exactly the flattened message, because the cut-off cases rely on that.

@@ -24,16 +24,52 @@
 
 namespace {
 
-// A window that takes dropped files and contacts, and keeps a copy of every message that
-// reaches it.
-class DropWindow : public BWindow {
+// A window that keeps a copy of every message that reaches it. It names no codes of dropped
+// messages by itself.
+class RecordingWindow : public BWindow {
 public:
-    DropWindow() : BWindow(BRect(40, 30, 339, 229), "Drops", B_TITLED_WINDOW, B_NOT_RESIZABLE) {
-        AcceptDropped({B_SIMPLE_DATA, 'DAdd'});
-    }
+    RecordingWindow()
+        : BWindow(BRect(40, 30, 339, 229), "Drops", B_TITLED_WINDOW, B_NOT_RESIZABLE) {}
     void MessageReceived(BMessage* message) override { received.push_back(*message); }
     std::vector<BMessage> received;
 };
+
+// A window that takes dropped files and contacts.
+class DropWindow : public RecordingWindow {
+public:
+    DropWindow() { AcceptDropped({B_SIMPLE_DATA, 'DAdd'}); }
+};
+
+// The paths of a message's "refs", in their order.
+std::vector<std::string> RefPaths(const BMessage& message) {
+    std::vector<std::string> paths;
+    entry_ref ref;
+    for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
+        paths.push_back(ref.path);
+    return paths;
+}
+
+// Whether the message arrived by a drop at this screen point, from another process or not.
+::testing::AssertionResult DroppedAt(const BMessage& message, BPoint point, bool remote) {
+    if (!message.WasDropped())
+        return ::testing::AssertionFailure() << "the message was not dropped";
+    BPoint actual = message.DropPoint();
+    if (!(actual == point))
+        return ::testing::AssertionFailure()
+               << "dropped at (" << actual.x << ", " << actual.y << "), expected (" << point.x
+               << ", " << point.y << ")";
+    if (message.IsSourceRemote() != remote)
+        return ::testing::AssertionFailure()
+               << "the source is " << (remote ? "not remote" : "remote");
+    return ::testing::AssertionSuccess();
+}
+
+// The offset of the drag image that came with a dropped message.
+BPoint DragOffset(const BMessage& message) {
+    BPoint offset;
+    message.DropPoint(&offset);
+    return offset;
+}
 
 class DragDrop : public ::testing::Test {
 protected:
@@ -47,20 +83,30 @@
         ProcessEvents();
     }
 
-    // What a person's drag of the data into the window and drop at a point does; returns
+    // Where a drop happens in the window's widget when a test names no point.
+    static constexpr QPoint kDropPoint{20, 10};
+
+    // What a person's drag of the data into a window and drop at a point does; returns
     // whether the window took the drop. Qt hands a drop only to a widget that took the drag in.
-    bool Drop(QMimeData* data, QPoint where = QPoint(20, 10)) {
+    static bool DropOn(BWindow* target, QMimeData* data, QPoint where = kDropPoint) {
         std::unique_ptr<QMimeData> owned(data);
         QDragEnterEvent enter(where, Qt::CopyAction | Qt::MoveAction, owned.get(), Qt::LeftButton,
                               Qt::NoModifier);
         enter.setAccepted(false);
-        QApplication::sendEvent(window->Widget(), &enter);
+        QApplication::sendEvent(target->Widget(), &enter);
         QDropEvent drop(QPointF(where), Qt::CopyAction | Qt::MoveAction, owned.get(),
                         Qt::LeftButton, Qt::NoModifier);
         drop.setAccepted(false);
-        QApplication::sendEvent(window->Widget(), &drop);
+        QApplication::sendEvent(target->Widget(), &drop);
         ProcessEvents();
         return drop.isAccepted();
+    }
+    bool Drop(QMimeData* data, QPoint where = kDropPoint) { return DropOn(window, data, where); }
+
+    // A point of the window's widget in screen coordinates, as a drop there reports it.
+    BPoint OnScreen(QPoint where = kDropPoint) const {
+        QPoint screen = window->Widget()->mapToGlobal(where);
+        return BPoint(float(screen.x()), float(screen.y()));
     }
 
     // Whether the window shows that it would take the data while it is dragged over it.
@@ -100,13 +146,9 @@
     int32 count = 0;
     ASSERT_EQ(message.GetInfo("refs", &type, &count), B_OK);
     EXPECT_EQ(count, 2); // the web address is no file of this machine
-    entry_ref ref;
-    ASSERT_EQ(message.FindRef("refs", 0, &ref), B_OK);
-    EXPECT_EQ(ref.path, "/tmp/b.person");
-    ASSERT_EQ(message.FindRef("refs", 1, &ref), B_OK);
-    EXPECT_EQ(ref.path, "/tmp/a book.pbk");
-    EXPECT_TRUE(message.WasDropped());
-    EXPECT_TRUE(message.IsSourceRemote());
+    EXPECT_EQ(type, type_code(B_REF_TYPE));
+    EXPECT_EQ(RefPaths(message), (std::vector<std::string>{"/tmp/b.person", "/tmp/a book.pbk"}));
+    EXPECT_TRUE(DroppedAt(message, OnScreen(), true));
 }
 
 // A file manager escapes each byte of a name that is not UTF-8; the path is those bytes.
@@ -116,12 +158,8 @@
                                    "file://localhost/tmp/100%25.pbk\r\nfile:///tmp/odd%zz\r\n");
     EXPECT_TRUE(Drop(data));
     ASSERT_EQ(window->received.size(), 1u);
-    const BMessage& message = window->received[0];
-    std::vector<std::string> paths;
-    entry_ref ref;
-    for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
-        paths.push_back(ref.path);
-    EXPECT_EQ(paths,
+    EXPECT_TRUE(DroppedAt(window->received[0], OnScreen(), true));
+    EXPECT_EQ(RefPaths(window->received[0]),
               (std::vector<std::string>{"/tmp/caf\xE9 book.pbk", "/tmp/100%.pbk", "/tmp/odd%zz"}));
 }
 
@@ -154,13 +192,9 @@
     EXPECT_STREQ(text, "Bob");
     ASSERT_EQ(message.FindString("Tel", 0, &text), B_OK);
     EXPECT_STREQ(text, "555-1");
-    EXPECT_TRUE(message.WasDropped());
-    EXPECT_TRUE(message.IsSourceRemote());
-    BPoint offset;
-    BPoint point = message.DropPoint(&offset);
-    EXPECT_EQ(offset, BPoint(12, -3));
-    QPoint screen = window->Widget()->mapToGlobal(QPoint(25, 40));
-    EXPECT_EQ(point, BPoint(float(screen.x()), float(screen.y())));
+    EXPECT_EQ(message.Flatten(), Contacts().Flatten());
+    EXPECT_TRUE(DroppedAt(message, OnScreen(QPoint(25, 40)), true));
+    EXPECT_EQ(DragOffset(message), BPoint(12, -3));
 }
 
 TEST_F(DragDrop, FormatsForOtherProgramsTravelBesideAMessageThatStillWins) {
@@ -172,13 +206,28 @@
     EXPECT_TRUE(Drop(data));
     ASSERT_EQ(window->received.size(), 1u);
     EXPECT_EQ(window->received[0].what, uint32('DAdd'));
+    EXPECT_EQ(window->received[0].Flatten(), Contacts().Flatten());
+    EXPECT_TRUE(DroppedAt(window->received[0], OnScreen(), false));
 }
 
 TEST_F(DragDrop, MessageFromThisProcessIsNotRemote) {
     EXPECT_TRUE(Drop(dragdrop::EncodeMessage(Contacts(), BPoint(1, 2))));
     ASSERT_EQ(window->received.size(), 1u);
-    EXPECT_TRUE(window->received[0].WasDropped());
-    EXPECT_FALSE(window->received[0].IsSourceRemote());
+    EXPECT_TRUE(DroppedAt(window->received[0], OnScreen(), false));
+    EXPECT_EQ(DragOffset(window->received[0]), BPoint(1, 2));
+}
+
+TEST_F(DragDrop, DropsArriveInOrderEachWithItsOwnDropInformation) {
+    EXPECT_TRUE(Drop(Files({QUrl::fromLocalFile("/tmp/x")}), QPoint(5, 6)));
+    EXPECT_TRUE(Drop(dragdrop::EncodeMessage(Contacts(), BPoint(9, 1)), QPoint(120, 80)));
+    ASSERT_EQ(window->received.size(), 2u);
+    const BMessage& files = window->received[0];
+    EXPECT_EQ(files.what, uint32(B_SIMPLE_DATA));
+    EXPECT_TRUE(DroppedAt(files, OnScreen(QPoint(5, 6)), true));
+    const BMessage& contacts = window->received[1];
+    EXPECT_EQ(contacts.what, uint32('DAdd'));
+    EXPECT_TRUE(DroppedAt(contacts, OnScreen(QPoint(120, 80)), false));
+    EXPECT_EQ(DragOffset(contacts), BPoint(9, 1));
 }
 
 TEST_F(DragDrop, MessageWithoutSenderIdCountsAsRemote) {
@@ -186,17 +235,25 @@
     data->removeFormat(dragdrop::kSourceFormat);
     EXPECT_TRUE(Drop(data));
     ASSERT_EQ(window->received.size(), 1u);
-    EXPECT_TRUE(window->received[0].IsSourceRemote());
+    EXPECT_TRUE(DroppedAt(window->received[0], OnScreen(), true));
 }
 
 TEST_F(DragDrop, MalformedMessageBytesPostNothing) {
     std::string flat = Contacts().Flatten();
-    for (size_t cut : {size_t(0), size_t(3), flat.size() / 2, flat.size() - 1}) {
-        auto* data = new QMimeData;
-        data->setData(dragdrop::kMessageFormat, QByteArray(flat.data(), qsizetype(cut)));
-        EXPECT_FALSE(Drop(data)) << "cut at " << cut;
+    for (size_t cut = 0; cut < flat.size(); cut++) {
+        QByteArray bytes(flat.data(), qsizetype(cut));
+        auto* bare = new QMimeData;
+        bare->setData(dragdrop::kMessageFormat, bytes);
+        EXPECT_FALSE(Drop(bare)) << "cut at " << cut;
+        // With the sender's id and the offset in place, only the message bytes are at fault.
+        QMimeData* complete = dragdrop::EncodeMessage(Contacts(), BPoint(1, 2));
+        complete->setData(dragdrop::kMessageFormat, bytes);
+        EXPECT_FALSE(Drop(complete)) << "with its sender, cut at " << cut;
     }
     EXPECT_TRUE(window->received.empty());
+    // The window still takes a whole message after them.
+    EXPECT_TRUE(Drop(dragdrop::EncodeMessage(Contacts(), BPoint(1, 2))));
+    EXPECT_EQ(window->received.size(), 1u);
 }
 
 // A dropped message whose code the window does not take never reaches it, from this process
@@ -211,6 +268,26 @@
     ProcessEvents();
     ASSERT_EQ(window->received.size(), 1u);
     EXPECT_EQ(window->received[0].what, uint32('Dele'));
+}
+
+// A window takes no dropped message or file until it names the codes it takes, and then those
+// alone.
+TEST_F(DragDrop, WindowTakesNoDropsUntilItNamesTheirCodes) {
+    auto* other = new RecordingWindow();
+    other->Show();
+    ProcessEvents();
+    DropOn(other, dragdrop::EncodeMessage(Contacts(), BPoint(0, 0)));
+    DropOn(other, Files({QUrl::fromLocalFile("/tmp/x")}));
+    EXPECT_TRUE(other->received.empty());
+    other->AcceptDropped({'DAdd'});
+    DropOn(other, Files({QUrl::fromLocalFile("/tmp/x")}));
+    DropOn(other, dragdrop::EncodeMessage(Contacts(), BPoint(0, 0)));
+    std::vector<BMessage> received = other->received;
+    other->Quit();
+    ProcessEvents();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].what, uint32('DAdd'));
+    EXPECT_TRUE(window->received.empty()); // the drops were on the other window
 }
 
 // Messages posted to a window are handled there; a message sent without a drop has no drop
@@ -239,6 +316,17 @@
         SetDragRecorderForTesting({});
         DragDrop::TearDown();
     }
+    // The data that a recorded drag carries to a drop.
+    static QMimeData* DataOf(const DragRecord& drag) {
+        dragdrop::Formats formats;
+        for (const BView::DragFormat& format : drag.formats)
+            formats.emplace_back(format.type, format.bytes);
+        return dragdrop::EncodeMessage(drag.message, drag.offset, -1, formats);
+    }
+
+    const std::vector<BView::DragFormat> cardFormats = {
+        {"text/vcard", "BEGIN:VCARD\r\nEND:VCARD\r\n"},
+        {"text/uri-list", "file:///tmp/a.vcf\r\n"}};
     BView* view = nullptr;
     std::vector<DragRecord> drags;
 };
@@ -264,6 +352,35 @@
     view->DragMessage(&message, nullptr, BPoint(0, 0));
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_FALSE(drags[0].image);
+    EXPECT_TRUE(drags[0].formats.empty());
+}
+
+TEST_F(DragSource, DragOffersTheFormatsBesideTheMessageAndTheImage) {
+    BMessage message = Contacts();
+    auto* image = new BBitmap(BRect(0, 0, 15, 7), B_RGBA32);
+    view->DragMessage(&message, image, BPoint(3, 4), cardFormats);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].message.Flatten(), message.Flatten());
+    EXPECT_EQ(drags[0].offset, BPoint(3, 4));
+    EXPECT_EQ(drags[0].image.get(), image);
+    ASSERT_EQ(drags[0].formats.size(), cardFormats.size());
+    for (size_t i = 0; i < cardFormats.size(); i++) {
+        EXPECT_EQ(drags[0].formats[i].type, cardFormats[i].type);
+        EXPECT_EQ(drags[0].formats[i].bytes, cardFormats[i].bytes);
+    }
+}
+
+// From the view to the window: the drop delivers the message as it was when the drag began.
+TEST_F(DragSource, DroppedDragDeliversItsMessageToTheWindow) {
+    BMessage message = Contacts();
+    view->DragMessage(&message, nullptr, BPoint(7, 8), cardFormats);
+    ASSERT_EQ(drags.size(), 1u);
+    message.MakeEmpty();
+    EXPECT_TRUE(Drop(DataOf(drags[0]), QPoint(150, 120)));
+    ASSERT_EQ(window->received.size(), 1u);
+    EXPECT_EQ(window->received[0].Flatten(), Contacts().Flatten());
+    EXPECT_TRUE(DroppedAt(window->received[0], OnScreen(QPoint(150, 120)), false));
+    EXPECT_EQ(DragOffset(window->received[0]), BPoint(7, 8));
 }
 
 TEST_F(DragSource, NoMessageStartsNoDrag) {
@@ -281,10 +398,28 @@
     BMessage decoded;
     ASSERT_TRUE(dragdrop::DecodeDrop(data.get(), BPoint(100, 200), &decoded));
     EXPECT_EQ(decoded.Flatten(), message.Flatten());
-    BPoint offset;
-    EXPECT_EQ(decoded.DropPoint(&offset), BPoint(100, 200));
-    EXPECT_EQ(offset, BPoint(3.5f, 2));
-    EXPECT_FALSE(decoded.IsSourceRemote());
+    EXPECT_EQ(data->data(dragdrop::kMessageFormat).toStdString(), message.Flatten());
+    EXPECT_TRUE(DroppedAt(decoded, BPoint(100, 200), false));
+    EXPECT_EQ(DragOffset(decoded), BPoint(3.5f, 2));
+}
+
+TEST(DragData, LocalFilesDecodeToSimpleDataAtTheDropPoint) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/b.person")});
+    BMessage decoded;
+    ASSERT_TRUE(dragdrop::DecodeDrop(&data, BPoint(100, 200), &decoded));
+    EXPECT_EQ(decoded.what, uint32(B_SIMPLE_DATA));
+    EXPECT_EQ(RefPaths(decoded), std::vector<std::string>{"/tmp/b.person"});
+    EXPECT_TRUE(DroppedAt(decoded, BPoint(100, 200), true));
+}
+
+TEST(DragData, TextAndEmptyDataDecodeToNothing) {
+    BMessage decoded;
+    QMimeData empty;
+    EXPECT_FALSE(dragdrop::DecodeDrop(&empty, BPoint(100, 200), &decoded));
+    QMimeData text;
+    text.setText("just words");
+    EXPECT_FALSE(dragdrop::DecodeDrop(&text, BPoint(100, 200), &decoded));
 }
 
 // ---- Waiting messages ----
